When a command line is not in the ten-word window form, its record still shows both window options as BEGIN, as if the user had typed "--begin" twice. Those options should read as OTHER, so that no later step can mistake them for typed words.

`read_command_line` starts from `CommandLine line{}`, which zeroes every member. For most of the record, zero is the right "nothing read" value: `CommandWord` starts with `MISSING`, `ModeWord` with `OTHER`, `FileForm` with `WRONG_WORD_COUNT`, the pointers become null and the flags false. `WindowOption` is the exception, because its first enumerator is `BEGIN`. A pair that no later code fills therefore claims a "--begin" that nobody typed. The header limits `window` to the `WINDOW` form, so a step that respects this limit is unaffected. Still, the record holds a false statement that a step checking options too early would believe.

Reordering `WindowOption` so that `OTHER` comes first would also work, but it changes a shared header and leaves the meaning dependent on enumerator order. Setting `OTHER` in the file branch would miss array mode and lines with no mode at all. I prefer to correct the starting record, before any word is read, in a small helper beside the existing ones. `read_command_line` then begins from a record that is right for every form, and the reason is written down in one place.

Take "prog ombr_classification --knowledge_path k --file s", which has six words. Today both pairs come out as `BEGIN` with line 0; afterwards both are `OTHER` with line 0. The same holds for "prog" alone. With "--begin 2 --end 5" appended there are ten words, and the pairs should still be `BEGIN` 2 and `END` 5, since the window form probably overwrites both pairs whole. That is worth confirming.

A test should pin down `OTHER` in both pairs for a whole-file line, an array line and a line with a wrong word count, and the typed options for a ten-word line. The zero line numbers and the other starting values stay as they are, so the steps that take the record need no change.

@@ -50,6 +50,18 @@
     return pair;
 }
 
+// The record before any word is read. Zero means "nothing read" in every member except the window
+// options, where it is BEGIN and would pass for a typed "--begin"; those start as OTHER, and keep
+// it on every line that is not in the window form.
+CommandLine unread_command_line() noexcept
+{
+    CommandLine line{};
+    for (WindowPair& pair : line.window) {
+        pair.option = WindowOption::OTHER;
+    }
+    return line;
+}
+
 } // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) noexcept
@@ -57,7 +69,7 @@
     // An index at or past argc yields null, so on a three-word line word(3) gives a null knowledge
     // path instead of reading argv beyond its end.
     const auto word = [argc, argv](int i) -> const char* { return i < argc ? argv[i] : nullptr; };
-    CommandLine line{};
+    CommandLine line = unread_command_line();
     line.command_word = word(1);
     line.command = command_word_of(line.command_word);
     line.more_words = argc > 2;
